Keep the reader's place when the page area changes width. Today a page that is scrolled part way keeps its scroll position in pixels. When the window is narrowed or widened, the text wraps differently and everything below it moves, so what the user was reading slides away from the top of the view.

After a change of page width, the part of the page nearest the top of the view should stay at the same distance from that edge, as far as the scroll range allows. A page at the very top stays there, and a newly shown page still opens from the top.

sapXep lays the page out for the current viewport and then resizes noi_ to match. None of that deals with the scroll position: the value of the vertical scroll bar is a pixel offset into noi_, and it survives the pass unless the new range forces it lower. That is harmless while the page keeps its shape. It stops being harmless when the page gets a different width, because wrapped text then takes more or fewer lines and everything below it moves, while the offset stays where it was.

Suppose the scroll value is 400 and a heading has its top at 410 in noi_, so it sits 10 pixels below the top of the view. The window is narrowed, the page goes from 644 to 544 wide, and the paragraphs above the heading grow by 120 pixels in total. The heading's top is now 530. Today the value is still 400, so the heading is 130 pixels down and older text fills the top of the view. I want the value to become 520, which puts the heading back at 10.

The pixel offset cannot express that, so I need something on the page to hold on to. Before the layout I look for the visible widget of the page whose top is nearest the top of the view, and I remember the signed distance between the two. After the layout I read the widget's new top in noi_ and set the scroll value to that top minus the distance. The sign matters when a paragraph starts above the edge: a top at 370 with a value of 400 gives -30, and if the paragraph ends up at 430 the value becomes 460, so the view still starts 30 pixels into it.

A simpler alternative is to scale the value by the ratio of the new height to the old one. I reject it because pages do not stretch evenly: a block of wrapped text grows a lot while a row of buttons does not grow at all, so the proportional position would be off by an amount that depends on the page. Measuring a real widget needs no such assumption. I search all descendants and not just direct children, since a page may well wrap its content in one or two containers whose tops say little about what is being read.

The search should happen only when the page's width is about to change. sapXep also runs when the content asks to be laid out again, and by then the page's own layout has probably moved its children already, perhaps squeezed into the old height. A distance measured at that moment could make the view jump when a row is added, whereas today the value holds still. Comparing trang_->width() with rongTrang(viewport()->width()) keeps those passes as they are. It also leaves out changes of height alone, and changes of area width that leave the page at its maximum width.

A scroll value of 0 is the other exclusion. Someone at the top of the page expects to stay there, including the margin above the first widget, so no widget is remembered in that case. This also affects datTrang, which today calls sapXep first and resets the scroll bar afterwards. With that order the new page would be measured against the previous page's scroll position, only for the result to be thrown away. Resetting to 0 before sapXep avoids the pointless work, and the page still opens from the top.

The measurement belongs before the loop and the correction after it. The loop can run up to three times, because resizing noi_ may show or hide the scroll bar and so change the viewport width again. Remembering the widget once, from the positions the user actually saw, means the intermediate passes cannot disturb it, even if the range briefly becomes too short and the value is clamped. By the end, noi_ has its final size, so QScrollArea has the right range, and setValue limits the result if the page has become too short to scroll that far.

Two details about the candidates need care. findChildren also returns popups that belong to widgets on the page, along with their contents, and their positions mean nothing in noi_; comparing window() with the page's window excludes them. A resize handler on the page might also delete or hide the chosen widget during the layout, so I hold it in a QPointer and check that it is still visible before using it. If it is gone, the scroll value is simply left alone.

A test should show a window with a page of several wrapped labels, scroll part way, narrow the window, and check that the nearest widget keeps its distance from the top of the view. Widening deserves the same check at a position where the shorter range does not clamp the value. I would also pin down that a page at 0 stays at 0, that a change of height alone leaves the value as it was when the range still allows it, and that datTrang ends at 0 after a scrolled page. The window has to be shown, because only visible widgets are considered.

@@ -1,8 +1,43 @@
 #include "ui/VungTrang.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// What keeps the reader's place while the page is laid out again: a widget of the page, and how
+// far its top is below the top of the view (negative when it starts above).
+struct Neo {
+    QPointer<QWidget> o;
+    int lech = 0;
+};
+
+// The top of `o` in the content.
+int dinh(const QWidget* o, const QWidget* noi) {
+    return o->mapTo(noi, QPoint(0, 0)).y();
+}
+
+// The visible widget of `trang` whose top is nearest the top of the view, `cuon` down the content.
+Neo timNeo(const QWidget* trang, const QWidget* noi, int cuon) {
+    Neo neo;
+    const QList<QWidget*> cacO = trang->findChildren<QWidget*>();
+    for (QWidget* o : cacO) {
+        // An open popup and what it holds have no place on the page.
+        if (!o->isVisible() || o->window() != trang->window()) continue;
+        const int lech = dinh(o, noi) - cuon;
+        if (!neo.o || std::abs(lech) < std::abs(neo.lech)) {
+            neo.o = o;
+            neo.lech = lech;
+        }
+    }
+    return neo;
+}
+
+}  // namespace
 
 VungTrang::VungTrang(bool cuon, QWidget* parent) : QScrollArea(parent), noi_(new QWidget) {
     setFrameShape(QFrame::NoFrame);
@@ -38,8 +73,9 @@
         trang_->move(trai, tren);
         trang_->show();
     }
+    // Before the layout: where the last page was scrolled to is no place to keep on this one.
+    verticalScrollBar()->setValue(0);
     sapXep();
-    verticalScrollBar()->setValue(0);
 }
 
 void VungTrang::sapXep() {
@@ -50,6 +86,12 @@
         return;
     }
     dangXep_ = true;
+    // Another width wraps the text anew and moves what is below it: a page scrolled part way
+    // keeps its place. At the same width the scroll position is left as it is.
+    Neo neo;
+    const int cuon = verticalScrollBar()->value();
+    if (trang_ && cuon > 0 && trang_->width() != rongTrang(viewport()->width()))
+        neo = timNeo(trang_, noi_, cuon);
     for (int lan = 0; lan < 3; ++lan) {
         lai_ = false;
         const QSize vung = viewport()->size();
@@ -66,6 +108,8 @@
         if (!lai_) break;
     }
     dangXep_ = false;
+    // The content has its final size, so the scroll bar has its final range.
+    if (neo.o && neo.o->isVisible()) verticalScrollBar()->setValue(dinh(neo.o, noi_) - neo.lech);
 }
 
 bool VungTrang::viewportEvent(QEvent* e) {
